In the TinyFish search, the wording of the "failed to decode tinyfish response" error is written out three times, once for each way an answer can fail to load. State it in one place so the texts cannot drift apart. Results, error texts and wrapped causes must stay as they are.

After a successful send, `search` reads the body with `ReadAtMost`, parses it with `ParseFirst` and decodes the tree into a `tinyfishAnswer`. Each of the three steps has its own return that builds the same `Errorf` text around a different cause. The comment above them says that the failures share one prefix, but nothing enforces that except three matching string literals. The method also mixes the loading of the answer with its real subject, which is turning entries into hits.

I want the three steps in a file-local function, `readTinyfishAnswer`, that returns a `Result<tinyfishAnswer>` and passes each cause back unwrapped. `search` then adds the prefix once, still with `%w`. The shared `decodeAnswer` in the keyed outline produces the same wording, but it reads with `ReadAll`, so using it on the response body would drop the `kMaxAnswer` bound. A lambda that only wraps the error would remove the repeated text but leave three exits in the method.

An empty body makes `ParseFirst` fail with `ErrEOF`. Today the second return gives "failed to decode tinyfish response: EOF". With the new function, `ErrEOF` comes back bare and `search` wraps it once, so the text is identical and an identity test for `ErrEOF` still succeeds. The point to watch is that the function must not add the prefix itself, or it would appear twice. For `{"results":[]}`, both forms reach the loop with no entries and return an empty list.

`BodyCloser` stays in `search`, ahead of the read, so it still covers both the failure and the normal end. Its comment speaks of several early returns and has to speak of one. The loop now goes through the `Result`, and the entries remain mutable, so their strings can still be moved out. Tests should pin the full message and the wrapped cause for an empty body, and the prefix for a `results` member of the wrong type.

@@ -39,6 +39,17 @@
   static const lib::json::Record<tinyfishAnswer> r(
       "search.tinyfishAnswer", {lib::json::Field("results", &tinyfishAnswer::results)});
   return r;
+}
+
+// Reads at most kMaxAnswer bytes and decodes them. Errors are the bare causes; search words them.
+Result<tinyfishAnswer> readTinyfishAnswer(lib::http::Body& body) {
+  auto data = lib::http::ReadAtMost(body, kMaxAnswer);
+  if (!data) return Fail(data.error());
+  auto tree = lib::json::ParseFirst(*data);
+  if (!tree) return Fail(tree.error());
+  tinyfishAnswer answer;
+  if (Error e = lib::json::Decode(*tree, answer)) return Fail(e);
+  return answer;
 }
 
 }  // namespace
@@ -95,20 +106,15 @@
     return req;
   });
   if (!sent) return Fail(sent.error());
-  // Declared ahead of the reads so that it covers the early returns below as well as the normal
+  // Declared ahead of the read so that it covers the early return below as well as the normal
   // end.
   BodyCloser closer{sent->resp};
-  auto data = lib::http::ReadAtMost(*sent->resp.body, kMaxAnswer);
+  auto answer = readTinyfishAnswer(*sent->resp.body);
   // Reading, parsing and decoding failures share one prefix, and %w keeps the cause attached so
   // that callers can still test for it.
-  if (!data) return Fail(Errorf("failed to decode tinyfish response: %w", data.error()));
-  auto tree = lib::json::ParseFirst(*data);
-  if (!tree) return Fail(Errorf("failed to decode tinyfish response: %w", tree.error()));
-  tinyfishAnswer answer;
-  if (Error e = lib::json::Decode(*tree, answer))
-    return Fail(Errorf("failed to decode tinyfish response: %w", e));
+  if (!answer) return Fail(Errorf("failed to decode tinyfish response: %w", answer.error()));
   std::vector<Hit> out;
-  for (auto& h : answer.results) {
+  for (auto& h : answer->results) {
     if (out.size() >= static_cast<size_t>(limit)) break;
     // The hit gets this normalised address and not the one received. An unusable link is skipped
     // without counting, so later entries can still fill the list up to the limit.
